When the scaled result of scaleRounded does not fit in int32_t, the function returns a wrapped number, often with the wrong sign. If a printer driver reports a nonsensical size or resolution, the page can therefore get a negative width. Such results should come out as the nearest value int32_t can hold, with the correct sign. Results that already fit must stay exactly as they are.

The weak point is the last step of scaleRounded. The quotient is held in magnitude, an int64_t, so the arithmetic up to that point has room for large values. The return statement then puts the sign back and narrows the value with static_cast<int32_t>, without checking that it fits. On the usual platforms that cast keeps only the low 32 bits, so an oversized quotient turns into an unrelated number and the caller gets no sign of it.

Take scaleRounded(2000000, 1440, 1), which is the width in twips of a sheet reported as 2000000 dots wide at 1 dot per inch. The magnitude is 2880000000, and the present cast turns it into -1414967296. With the range check the result is 2147483647. The mirrored call with -2000000 gives 1414967296 today and will give -2147483648. By contrast, 100000 dots at 1 dot per inch gives 144000000 both before and after, because that value fits.

The wrong sign matters more than the lost precision. The page rectangle is narrowed only when the page is wider than 3600 twips, so a negative width skips the margins and yields a rectangle whose right side lies left of its left side. A very large positive width is still nonsense as paper, but it keeps the order of the sides and compares as large. The printing code also uses scaleRounded to turn twips into device dots, so the check belongs in this function, where both directions of the conversion get it.

I considered returning 0 for a result that does not fit, since the function already does that for a zero divisor. I decided against it because 0 would make an enormous page look empty, and a caller could not tell it from a missing resolution. Throwing would add a failure path that the callers probably do not expect from plain arithmetic. Taking the nearest limit keeps the signature and the meaning of the result as close to the true quotient as the type allows. I put the range check in a small file-local helper, saturateToInt32, so that the return statement stays readable; it takes its limits from std::numeric_limits, which needs the <limits> header.

The order of the steps matters at the edges. The sign has to be applied in 64 bits before the check, because -2147483648 is a valid int32_t while 2147483648 is not. With that order, a quotient equal to either limit passes through unchanged, and only values strictly beyond a limit are replaced. For example, scaleRounded(-2147483648, 1, -1) wraps to -2147483648 today and will give 2147483647. Tests should pin down both limits, one value just past each of them, and the oversized page width above, next to the existing rounding checks, whose results do not change.

@@ -1,5 +1,21 @@
 // printpages.cpp — page rectangle, copies and ranges.
 #include "printpages.h"
+
+#include <limits>
+
+namespace {
+
+// The int32_t nearest to value. A plain cast would keep only the low 32 bits, so a value just
+// above the largest int32_t would come out as a large negative number.
+int32_t saturateToInt32(int64_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Halves round away from zero because half of |c| is added to the product's magnitude before
 // dividing, and the sign is put back afterwards. For example, 5 x 3 / 2 gives (15 + 1) / 2 = 8,
@@ -11,7 +27,11 @@
     const bool negative = (product < 0) != (c < 0);
     const int64_t magnitude =
         ((product < 0 ? -product : product) + half) / (c < 0 ? -int64_t{c} : c);
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The quotient may not fit in the result when c is small. For example, 2000000 x 1440 / 1 is
+    // 2880000000, which comes out as 2147483647 and so keeps its sign. The sign is put back
+    // before the range check because -2147483648 fits while 2147483648 does not.
+    const int64_t quotient = negative ? -magnitude : magnitude;
+    return saturateToInt32(quotient);
 }
 
 PrintPage printPageFor(int32_t physicalWidth, int32_t physicalHeight, int32_t dotsPerInchX,
